The distribution tests check runs that fail or are refused, but no test asks "Calcular" to stop while it is working. The rollback checks also ignore the stored record of who calculated a distribution, for which scenario, and how its cost came out. A stopped run could therefore leave half its work behind, or a failed run could put the wrong user on old results, without a test noticing.

Please cover stopping during either run and from the progress notice, the stored record for both distribution types, and the limit between rounding and a real excess. Existing checks must stay.

The service promises that everything from its first write is one transaction, and that a failed run, a refused weight or a stop by the user rolls all of it back. The tests exercise the first two of these. The third has its own entry point, `SolicitarDetencion`, and its own flag in the result, `detenido`, and neither is used by any test here.

The cause lies in the test helpers. `Corredor` accepts a single number, `fallarEn`, and the only thing it can do in the middle of a run is throw `std::runtime_error`. `Distribuir` passes that number on and calls `Calcular` without a progress function. A test therefore has no way to act as a user who changes their mind during a run or when the progress bar moves.

The second gap is in what counts as unchanged. `Estado` dumps the distribution tables, three scenario tables and the computed flag. It does not read the record that `LeerCuadre` returns: project, scenario, user, date, traffic mode and the amounts that balance against the scenario's cost. `Distribuir` also never calls `FijarUsuario`, so every distribution in these tests is stored without a user, and a wrong user could not be told from the right one.

I want the interruption to happen at the same point where the simulated failure already happens, inside `CargarInfoTX`, because the steps before it have written their rows by then and there is something to roll back. So `Corredor` takes a function that it calls there with the number of the current run, and `Distribuir` decides whether that function throws or asks the service to stop. A second runner class just for stopping would duplicate the step registration and the notes of modes and titles.

That function has to reach the service, so the service must be constructed before the runner in `Distribuir`. When no interruption is wanted, the function stays empty and the model's own step remains registered, exactly as happens today when `fallarEn` is 0. Ordinary runs therefore do not go through the wrapper.

The ways to interrupt go into a small struct, `Corte`, with the failing run, the stopping run and a flag for stopping from the progress. Adding more positional parameters to `Distribuir` would give calls with several bare numbers in a row, and the call for `kEscenarioPlano` already has a 0 whose meaning must be looked up. With named fields each call says what it interrupts.

For the stop from the progress I ask on every notice and not only on the first. A user clicking once is closer to one request, but the contract only says that a request made from the progress is honoured at the next step. It does not say how many notices come or with which values. For the same reason I check only that notices arrive and that each value is between 0 and 100. I do not assert a particular sequence.

Adding the record directly to `Estado` would be the shortest change, but it would break a valid check. The incremental test distributes twice and requires `Estado` to be equal afterwards, while the record carries the date of the calculation, which may differ between the two. I therefore keep `Estado` as it is for repeated calculations and use `EstadoConRegistro` where nothing may have been written at all. There even the date must be the same.

The date alone is a weak witness, because two distributions may fall close together. The tests therefore switch to another user before each attempt that must be rolled back over earlier results. Suppose "analista" owns the stored incremental results and "segunda" starts a calculation that fails in run 2. If the service left "segunda" in the record, and the record is kept apart from the dumped tables, the present comparison of `Estado` would still pass. With the record included, the text begins with "segunda" where it began with "analista", and the comparison fails.

For a completed distribution I check the record against the result that `Calcular` returned. It must belong to `kProyecto` and `kEscenario` and not to `kEscenarioPlano`, name the user, have a valid date and a mode starting with "2 - ", and count as many lines as `ResultadosDistr` holds for that type. The three amounts are compared to within 0.01, since the database column probably rounds them and I do not want the test to depend on how many decimals it keeps.

In the incremental test I also require that the record is not `descuadrado`. That is consistent with what the test already demands of the warnings, which may only name accounts of component 01 for the additional service, so no warning about an excess is expected. I do not demand the same for the weighted type, because its warnings are not checked in that test and I would be guessing.

The limit between rounding and excess deserves a test that needs no database. For two lines, `ToleranciaRedondeo` gives 2.5 times 2 plus 1, which is 6. With a scenario cost of 100, 3 unallocated and 103 distributed, the difference is exactly 6. The comparison is strict, so this is still rounding: the excess is 0 and the rounding is -6. With 104 distributed the difference is 7, so the excess is 7 and the rounding is 0. The mirrored cases, 91 and 90, give a rounding of 6 and an excess of -7.

The stop test starts before anything has been distributed, because "no record at all" is also a state that must survive. It stops the first run and expects that only mode 1 was visited. It then distributes normally and stops the first run, the second run and finally from the progress, each time comparing the tables and the record. The last step is a normal distribution by the second user, which shows that an abandoned calculation does not block the next one and that the record then changes hands.

The weighted test gets the separation between types. The weighted record must be absent before its first calculation, and the incremental record must be the same text after a different user runs the weighted one. In the refused weight case, the states before and after the weight is changed must both include the record, because otherwise the final inequality would hold merely because the two lists have different lengths. The failure, refusal and weight cases also expect `detenido` to be false, so a failure cannot be presented as the user's own decision. No existing check is loosened.

@@ -1,6 +1,7 @@
 // "Calcular" of the distribution on the sample network: the two runs, the inputs and the
-// results written, a second "Calcular" giving the same rows, and refused or failed runs
-// leaving everything as it was.
+// results written, whose they are and how the scenario's cost came out of them, a second
+// "Calcular" giving the same rows, and refused, failed or stopped runs leaving everything
+// as it was.
 
 #include "BaseDatosPrueba.h"
 #include "RedEjemplo.h"
@@ -11,6 +12,7 @@
 #include "distribution/ServicioDistribucion.h"
 #include "model/Datos.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,19 +29,28 @@
     void Error(const QString& t) override { dicho << t; }
 };
 
-// The model's run, noting the traffic mode each run found; `fallarEn` makes that run fail half-way.
+using Cuadre = ServicioDistribucion::Cuadre;
+
+// How a "Calcular" is cut short, its runs counted from 1; by default it is not.
+struct Corte {
+    int fallarEn = 0; // the run that fails half-way
+    int detenerEn = 0; // the run half-way through which the user asks to stop
+    bool detenerEnAvance = false; // the user asks to stop whenever the progress moves
+};
+
+// The model's run, noting the traffic mode each run found; `enMedio`, when given, is called
+// half-way through each run with the run's number.
 class Corredor : public CorredorModelo {
 public:
-    Corredor(Conexion& con, TDatos& datos, Interaccion& i, int fallarEn = 0)
+    Corredor(Conexion& con, TDatos& datos, Interaccion& i, const std::function<void(int)>& enMedio = {})
         : CorredorModelo(con, datos, i,
-            [this, fallarEn](Corrida& c) {
+            [this, enMedio](Corrida& c) {
                 RegistrarPasosModelo(c);
-                if (fallarEn == 0)
+                if (!enMedio)
                     return;
                 // The transmission step is the middle of the run: earlier steps have written their rows.
-                c.Registrar(QStringLiteral("CargarInfoTX"), [this, fallarEn](TDatos& d, ArgumentosPaso& a) {
-                    if (corridas == fallarEn)
-                        throw std::runtime_error("falla simulada");
+                c.Registrar(QStringLiteral("CargarInfoTX"), [this, enMedio](TDatos& d, ArgumentosPaso& a) {
+                    enMedio(corridas);
                     d.CargarInfoTX(a.clave, a.ContadorAnillos);
                 });
             })
@@ -79,12 +90,27 @@
         SembrarDistribucion(bd.con(), kProyecto, kEscenario);
     }
 
-    ResultadoDistribucion Distribuir(TipoDistribucion tipo, int fallarEn = 0, int escenario = kEscenario)
+    // "Calcular" by the user `usuario`.
+    ResultadoDistribucion Distribuir(TipoDistribucion tipo, const Corte& corte = {}, int escenario = kEscenario)
     {
         TDatos datos(bd.con());
-        Corredor c(bd.con(), datos, nada, fallarEn);
         ServicioDistribucion s(bd.con(), tipo);
-        const ResultadoDistribucion r = s.Calcular(kProyecto, escenario, c);
+        s.FijarUsuario(usuario);
+        std::function<void(int)> enMedio;
+        if (corte.fallarEn != 0 || corte.detenerEn != 0)
+            enMedio = [&](int corrida) {
+                if (corrida == corte.fallarEn)
+                    throw std::runtime_error("falla simulada");
+                if (corrida == corte.detenerEn)
+                    s.SolicitarDetencion();
+            };
+        Corredor c(bd.con(), datos, nada, enMedio);
+        avances.clear();
+        const ResultadoDistribucion r = s.Calcular(kProyecto, escenario, c, [&](int porcentaje) {
+            avances << porcentaje;
+            if (corte.detenerEnAvance)
+                s.SolicitarDetencion();
+        });
         modos = c.modos;
         titulos = c.titulos;
         return r;
@@ -103,6 +129,47 @@
         return t;
     }
 
+    // Whose the stored distribution of a type is, when it was made and how it came out, as text.
+    QString Registro(TipoDistribucion tipo)
+    {
+        const Cuadre c = ServicioDistribucion::LeerCuadre(bd.con(), tipo);
+        if (!c.hay)
+            return QStringLiteral("nunca");
+        QStringList t = {c.usuario, c.escenario, c.modo, c.fecha.toString(Qt::ISODateWithMs)};
+        t << QString::number(c.IdProyecto) << QString::number(c.IdEscenario) << QString::number(qulonglong(c.filas));
+        for (double v : {c.costoEscenario, c.distribuido, c.noAsignado, c.markup})
+            t << QString::number(v, 'f', 4);
+        return t.join(QStringLiteral(" | "));
+    }
+
+    // Estado() and the records of both types. These carry their date, so this is for a "Calcular"
+    // that must write nothing, not for one that gives the same rows again.
+    QStringList EstadoConRegistro()
+    {
+        QStringList t = Estado();
+        t << Registro(TipoDistribucion::Incremental) << Registro(TipoDistribucion::Ponderada);
+        return t;
+    }
+
+    // The stored record of a type is the one of `r`, just computed by `usuario`.
+    void ComprobarRegistro(TipoDistribucion tipo, const ResultadoDistribucion& r)
+    {
+        const Cuadre c = ServicioDistribucion::LeerCuadre(bd.con(), tipo);
+        ASSERT_TRUE(c.hay);
+        EXPECT_TRUE(c.esDe(kProyecto, kEscenario));
+        EXPECT_FALSE(c.esDe(kProyecto, kEscenarioPlano));
+        EXPECT_EQ(c.usuario, usuario);
+        EXPECT_TRUE(c.fecha.isValid());
+        EXPECT_TRUE(c.modo.startsWith(QStringLiteral("2 - "))) << c.modo.toStdString();
+        const QString autoria = ServicioDistribucion::TextoAutoria(c);
+        EXPECT_TRUE(autoria.contains(usuario)) << autoria.toStdString();
+        EXPECT_TRUE(autoria.contains(c.escenario)) << autoria.toStdString();
+        EXPECT_NEAR(c.costoEscenario, r.costoEscenario, 0.01);
+        EXPECT_NEAR(c.distribuido, r.distribuido, 0.01);
+        EXPECT_NEAR(c.noAsignado, r.noAsignado, 0.01);
+        EXPECT_EQ(c.filas, std::size_t(Filas(QStringLiteral("ResultadosDistr"), int(tipo))));
+    }
+
     double Valor(const QString& sql, const ParametrosSql& p = {})
     {
         return NuloACero(Consulta::Valor(bd.con(), sql, p));
@@ -121,6 +188,8 @@
 
     BaseDatosPrueba bd;
     Nada nada;
+    QString usuario = QStringLiteral("analista");
+    QList<int> avances;
     QList<int> modos;
     QStringList titulos;
 };
@@ -131,6 +200,12 @@
     Consulta::Ejecutar(bd.con(), QStringLiteral("DELETE FROM InfoCXDistr WHERE Variable = 'Enlaces'"));
     const ResultadoDistribucion r = Distribuir(TipoDistribucion::Incremental);
     ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+    EXPECT_FALSE(r.detenido);
+    EXPECT_FALSE(avances.isEmpty());
+    for (int porcentaje : avances) {
+        EXPECT_GE(porcentaje, 0);
+        EXPECT_LE(porcentaje, 100);
+    }
     EXPECT_EQ(modos, (QList<int>{1, 2}));
     EXPECT_EQ(titulos,
         (QStringList{QStringLiteral("Costeando Escenario Sin Interconexión"),
@@ -203,41 +278,116 @@
     EXPECT_NEAR(
         Resumen(1, QStringLiteral("Costos servicio básico + servicio adicional")) + r.noAsignado, suma, 2 * jerarquia);
 
+    // The record kept with the results: no excess, and amounts that add up to the last digit.
+    ComprobarRegistro(TipoDistribucion::Incremental, r);
+    EXPECT_NEAR(r.distribuido, Resumen(1, QStringLiteral("Costos servicio básico + servicio adicional")), 0.01);
+    const Cuadre cuadre = ServicioDistribucion::LeerCuadre(bd.con(), TipoDistribucion::Incremental);
+    EXPECT_FALSE(cuadre.descuadrado()) << cuadre.exceso();
+    const Cuadre::Montos m = cuadre.EnMontos();
+    EXPECT_EQ(m.exceso.raw(), 0);
+    EXPECT_EQ((m.costo + m.exceso).raw(), (m.distribuido + m.noAsignado + m.redondeo).raw());
+
     const QStringList antes = Estado();
     const ResultadoDistribucion otra = Distribuir(TipoDistribucion::Incremental);
     ASSERT_TRUE(otra.hecho) << otra.mensaje.toStdString();
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(otra.calculo.markup, r.calculo.markup);
+    ComprobarRegistro(TipoDistribucion::Incremental, otra);
 }
 
 TEST_F(ServicioDistribucionTest, CorridaRechazadaOFallidaNoCambiaNada)
 {
     ASSERT_TRUE(Distribuir(TipoDistribucion::Incremental).hecho);
-    const QStringList antes = Estado();
+    const QStringList antes = EstadoConRegistro();
+    // Another user tries from here on: the results stay the first one's.
+    usuario = QStringLiteral("segunda");
 
     // Fails in the middle of the first, then of the second run.
     for (int fallarEn : {1, 2}) {
         SCOPED_TRACE(fallarEn);
-        const ResultadoDistribucion r = Distribuir(TipoDistribucion::Incremental, fallarEn);
+        const ResultadoDistribucion r = Distribuir(TipoDistribucion::Incremental, {.fallarEn = fallarEn});
         EXPECT_FALSE(r.hecho);
+        EXPECT_FALSE(r.detenido);
         EXPECT_TRUE(r.mensaje.contains(QStringLiteral("falla simulada"))) << r.mensaje.toStdString();
-        EXPECT_EQ(Estado(), antes);
+        EXPECT_EQ(EstadoConRegistro(), antes);
     }
 
     // Scenario 2 has no module loaded: refused before anything is written.
     nada.dicho.clear();
-    const ResultadoDistribucion r = Distribuir(TipoDistribucion::Incremental, 0, kEscenarioPlano);
+    const ResultadoDistribucion r = Distribuir(TipoDistribucion::Incremental, {}, kEscenarioPlano);
     EXPECT_FALSE(r.hecho);
+    EXPECT_FALSE(r.detenido);
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("Se deben Cargar TODOS los Modulos"))) << r.mensaje.toStdString();
     EXPECT_FALSE(nada.dicho.isEmpty());
     EXPECT_TRUE(modos.isEmpty());
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(EstadoConRegistro(), antes);
+}
+
+TEST_F(ServicioDistribucionTest, CorridaDetenidaNoCambiaNada)
+{
+    // Stopped before anything was ever distributed: there is still no record.
+    const QStringList sinDistribuir = EstadoConRegistro();
+    EXPECT_EQ(Registro(TipoDistribucion::Incremental), QStringLiteral("nunca"));
+    const ResultadoDistribucion primera = Distribuir(TipoDistribucion::Incremental, {.detenerEn = 1});
+    EXPECT_FALSE(primera.hecho);
+    EXPECT_TRUE(primera.detenido);
+    EXPECT_EQ(modos, (QList<int>{1}));
+    EXPECT_EQ(EstadoConRegistro(), sinDistribuir);
+
+    // Stopped over earlier results, by another user: they stay, and stay the first one's.
+    ASSERT_TRUE(Distribuir(TipoDistribucion::Incremental).hecho);
+    const QStringList antes = EstadoConRegistro();
+    usuario = QStringLiteral("segunda");
+    for (const Corte& corte : {Corte{.detenerEn = 1}, Corte{.detenerEn = 2}, Corte{.detenerEnAvance = true}}) {
+        SCOPED_TRACE(corte.detenerEn);
+        const ResultadoDistribucion r = Distribuir(TipoDistribucion::Incremental, corte);
+        EXPECT_FALSE(r.hecho);
+        EXPECT_TRUE(r.detenido) << r.mensaje.toStdString();
+        // No run starts after the one that was stopped.
+        if (corte.detenerEn != 0)
+            EXPECT_EQ(modos.size(), corte.detenerEn);
+        EXPECT_EQ(EstadoConRegistro(), antes);
+    }
+
+    // A stopped "Calcular" is not in the way of the next one, whose results are the second user's.
+    const ResultadoDistribucion r = Distribuir(TipoDistribucion::Incremental);
+    ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
+    ComprobarRegistro(TipoDistribucion::Incremental, r);
+}
+
+TEST(CuadreDistribucionTest, ExcesoSoloPasadoElRedondeo)
+{
+    // Two lines may leave 6 units between the scenario's cost and what was given out.
+    ASSERT_DOUBLE_EQ(ServicioDistribucion::ToleranciaRedondeo(2), 6);
+    struct Caso {
+        double distribuido;
+        bool descuadrado;
+        double redondeo, exceso;
+    };
+    for (const Caso& caso :
+        {Caso{103, false, -6, 0}, Caso{91, false, 6, 0}, Caso{104, true, 0, 7}, Caso{90, true, 0, -7}}) {
+        SCOPED_TRACE(caso.distribuido);
+        Cuadre c;
+        c.hay = true;
+        c.costoEscenario = 100;
+        c.distribuido = caso.distribuido;
+        c.noAsignado = 3;
+        c.filas = 2;
+        EXPECT_EQ(c.descuadrado(), caso.descuadrado);
+        const Cuadre::Montos m = c.EnMontos();
+        EXPECT_EQ(m.redondeo.raw(), Currency::FromDouble(caso.redondeo).raw());
+        EXPECT_EQ(m.exceso.raw(), Currency::FromDouble(caso.exceso).raw());
+        EXPECT_EQ((m.costo + m.exceso).raw(), (m.distribuido + m.noAsignado + m.redondeo).raw());
+    }
 }
 
 TEST_F(ServicioDistribucionTest, PonderadaJuntoALaIncremental)
 {
     ASSERT_TRUE(Distribuir(TipoDistribucion::Incremental).hecho);
     const QStringList incremental = Volcar(bd.con(), QStringLiteral("ResultadosDistr"), kProyecto, kEscenario);
+    const QString registroIncremental = Registro(TipoDistribucion::Incremental);
+    EXPECT_EQ(Registro(TipoDistribucion::Ponderada), QStringLiteral("nunca"));
+    usuario = QStringLiteral("segunda");
 
     const ResultadoDistribucion r = Distribuir(TipoDistribucion::Ponderada);
     ASSERT_TRUE(r.hecho) << r.mensaje.toStdString();
@@ -249,6 +399,9 @@
         if (f.section(QStringLiteral(" | "), 6, 6) != u"2")
             tipo1 << f;
     EXPECT_EQ(tipo1, incremental);
+    // Each type keeps its own record: the weighted one is the second user's, the other the first's.
+    ComprobarRegistro(TipoDistribucion::Ponderada, r);
+    EXPECT_EQ(Registro(TipoDistribucion::Incremental), registroIncremental);
     // The weighted method keeps no cost without interconnection.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM InfoCADistr WHERE CostosinIX <> 0")), 0);
     EXPECT_EQ(Resumen(2, QStringLiteral("Costos anuales servicio básico")), 0);
@@ -264,15 +417,17 @@
     EXPECT_NEAR(p[1].ContribucionTraficoAdPonderado, 1.5 * sa / total, 1e-12);
 
     // A weight above the maximum is refused by name, and nothing changes.
-    const QStringList antes = Estado();
+    const QStringList antes = EstadoConRegistro();
     Consulta::Ejecutar(bd.con(),
         QStringLiteral("UPDATE PonderadoresDistr SET PonderadorServicioAdicional = :w WHERE idComponente = '03'"),
         {{QStringLiteral("w"), total / sa * 1.01}});
-    const QStringList conPeso = Estado();
+    const QStringList conPeso = EstadoConRegistro();
+    usuario = QStringLiteral("tercera");
     const ResultadoDistribucion mal = Distribuir(TipoDistribucion::Ponderada);
     EXPECT_FALSE(mal.hecho);
+    EXPECT_FALSE(mal.detenido);
     EXPECT_TRUE(mal.mensaje.contains(QStringLiteral("03"))) << mal.mensaje.toStdString();
-    EXPECT_EQ(Estado(), conPeso);
+    EXPECT_EQ(EstadoConRegistro(), conPeso);
     EXPECT_NE(conPeso, antes);
 }
 
